An output that writes several files is checked against the command's other files only by where their links lead. If another file is given as a link that bears one of the output's part names in the output's folder, the command goes ahead and can overwrite that link's target. It should be refused like any other conflict with a part.

For an output with AlsoWrites, the check asks whether another file lies in the output's folder under a name that the output also writes. PlaceOf answers this from FollowLinks(path) alone, so the folder and name of the link itself are lost. That matters because outputs in this program are written through symbolic links: the target is replaced and the link stays. Writing a part whose name is taken by a link therefore probably replaces the very file that the command was given under that link.

Take an output out/prog.bas whose AlsoWrites accepts "prog_2.bas", and an input out/prog_2.bas that is a link to data/capture.log. At present the input's place is the folder data with the name "capture.log", the folders differ, and no conflict is found. With the link's own place compared as well, the folder is out and the name is "prog_2.bas", so the existing "is one of the files of" message is raised with the path the user typed. An input elsewhere/x that links to out/prog_2.bas is already caught through its target, and that has to remain so.

For this reason I keep the followed place and add the given one beside it in TPlace, rather than dropping FollowLinks, which would lose the second case. Both comparisons then go through one small lambda, so they apply the same rule: both folders must be known and equal, and AlsoWrites must accept the name. The output's own side stays the followed folder. For a path that is no link, the two places are equal and the result is the same as today. The cost is one more folder lookup per call of PlaceOf.

A test should pin down three inputs: a link in the output's folder under a part name is refused, a link from another folder to such a part is still refused, and a link in the output's folder passes when neither its own place nor its target's is that of a part. The new refusal applies to other outputs as well as inputs, since the comparison does not distinguish them.

@@ -38,18 +38,20 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
-// The identity of the folder a file lies in and the file's name there, links followed: what an output's
-// other files (its parts) are compared by.
+// The identity of the folder a file lies in and the file's name there: what an output's other files (its
+// parts) are compared by. Folder and Name are those of the file with links followed, GivenFolder and
+// GivenName those of the path as it was given; they differ when the path is itself a link.
 struct TPlace {
     std::optional<TFileIdentity> Folder;
     std::string Name;
+    std::optional<TFileIdentity> GivenFolder;
+    std::string GivenName;
 };
 
-// Links are followed before the path is taken apart, so a link in one folder to a file in another
-// gives the target's folder and name.
+// A link in one folder to a file in another gives the target's folder and name, and the link's own too.
 TPlace PlaceOf(const std::string& path) {
     const std::string target = FollowLinks(path);
-    return {FileIdentity(FolderOf(target)), BaseName(target)};
+    return {FileIdentity(FolderOf(target)), BaseName(target), FileIdentity(FolderOf(path)), BaseName(path)};
 }
 
 std::string Named(const std::string& role, const std::string& path) {
@@ -142,10 +144,15 @@
                                  Named(file.Role, file.Path));
             }
             // The other file need not be the same one: it is refused when it lies in the output's
-            // folder under a name that the output writes besides its own. Both folders must be
-            // known before they can be compared.
-            if (output.File->AlsoWrites && output.Place.Folder && other.Place.Folder &&
-                *output.Place.Folder == *other.Place.Folder && output.File->AlsoWrites(other.Place.Name)) {
+            // folder under a name that the output writes besides its own. So is a link that lies there
+            // under such a name, since a part written through it would replace the link's target. Both
+            // folders must be known before they can be compared.
+            const auto isPart = [&output](const std::optional<TFileIdentity>& folder, const std::string& name) {
+                return output.File->AlsoWrites && output.Place.Folder && folder &&
+                       *output.Place.Folder == *folder && output.File->AlsoWrites(name);
+            };
+            if (isPart(other.Place.Folder, other.Place.Name) ||
+                isPart(other.Place.GivenFolder, other.Place.GivenName)) {
                 throw TUserError(Named(file.Role, file.Path) + " is one of the files of " +
                                  Named(output.File->Role, output.File->Path));
             }
